When the user deletes the last letter from the search box of the Extensions window, the list goes blank. The full category stays hidden until the user clicks the box, presses Enter or picks another category. An empty box narrows nothing, so the whole category should be back as soon as the box is empty, and typing again should narrow it as before. Clearing a search, or choosing another category during one, should also stop blanking the visible results on the way to the full list. At present the window looks as if its data were lost.

The fault is in `search()`. It assigns the result of `PrefixMatches(lstNames.items(), txtInput.text())` to `lstDisplay`, shows `lstDisplay` and hides `lstNames`, whatever the text is. `PrefixMatches` is documented to match nothing for an empty search. That is a sensible rule for the function, but here it means that an empty box replaces the full category with an empty list. The window should treat "nothing typed" as "no search", and the present lines have no such case.

Take a category that holds ABC, ABD and BAT. Typing "ab" gives `lstDisplay` the entries ABC and ABD, which is right. Pressing Backspace twice leaves the text "", so today `lstDisplay` is assigned zero entries and stays visible, while `lstNames` still holds its three entries but is hidden. With the new lines the same two keystrokes first give the matches for "a", again ABC and ABD, and then show `lstNames` with all three entries, hide `lstDisplay` and empty it.

The same weakness shows in `clearSearch()`. It sets the text to "", and that change probably runs `search()` through the box's `onChange`. The visible results are therefore replaced by an empty list first, and only afterwards do the last two lines show `lstNames` and hide `lstDisplay`. The final state is right, but the view is told about a blank list that nobody wants to see. `chooseCategory()` is similar: it clears `lstDisplay` at the very start, so a search under way leaves a blank list in place until the new category is loaded.

I could make `PrefixMatches` return every entry for an empty search, but that changes its documented contract and would copy the whole category into `lstDisplay` just to show what `lstNames` already holds. Switching back to `lstNames` costs no copy. So the decision belongs in `search()`, and the switch itself goes into a small file-local function, `showFullList`, because three places need it. It takes the two lists as parameters, which keeps the class declaration as it is.

The order inside `showFullList` matters. It shows the full list, then hides the results, and empties the results last, when they can no longer be seen. `setVisible` notifies the view only when the value really changes, and the `count()` check avoids clearing a list that is already empty. A second call in a row is therefore harmless. That happens in `clearSearch()`: the text change brings the full list back, and the explicit call afterwards covers a box that was already empty, for which `setText` runs no `onChange`.

In `chooseCategory()` I do not want the text change to start a search, because that would show `lstNames` just after it was cleared and before the new file is read. The `resetting_` flag fits this: the `onChange` handler should skip the search while it is true, which I still have to check where the handler is wired. The flag is true only around `setText("")`. With a search active, the old matches stay visible until `loadCategory` returns, and then the filled list takes their place. Without a search, `lstNames` is cleared and refilled in view, as it is today.

For non-empty text `search()` does the same steps in the same order: fill `lstDisplay`, show it, hide `lstNames`. A text that matches nothing, such as "zz" in the example, still shows an empty result list, because that is the honest answer to a real search. The focus request stays at the end of `search()` for both cases, so deleting the last letter keeps the caret in the box. `chooseCategory()` still asks for the focus at its end, though only once now when a search was active.

A test should type "ab", delete back to "", and check that `lstNames` is visible with its full count while `lstDisplay` is hidden and empty. It should then type again and see the matches return. A second test can record the view notifications during `clearSearch()` and during a category change with a search active, and check that `lstDisplay` has no change of its items while it is visible. A search without matches should be pinned too, so that the empty-text case does not spread to it.

@@ -23,6 +23,14 @@
     if (twipsPerPixel <= 0) twipsPerPixel = 15;
     return static_cast<int>(
         std::lround(static_cast<double>(list.rect.width) / twipsPerPixel * 2.0));
+}
+
+// Puts the full list back in the place of the search results. It shows before the results hide,
+// and the results are emptied once hidden, so that no blank list is seen in between.
+void showFullList(controls::ListBox& names, controls::ListBox& results) {
+    names.setVisible(true);
+    results.setVisible(false);
+    if (results.count() > 0) results.clear();
 }
 
 }  // namespace
@@ -147,30 +155,38 @@
 }
 
 void Extens::chooseCategory(const std::string& fileName) {
-    lstDisplay.clear();
     lstNames.clear();
+    // The box empties without a search: during one, the old results stay in view until the new
+    // category is there to take their place.
+    resetting_ = true;
     txtInput.setText("");
+    resetting_ = false;
     loadCategory(fileName);
-    lstNames.setVisible(true);
-    lstDisplay.setVisible(false);
+    showFullList(lstNames, lstDisplay);
     txtInput.setFocus();
 }
 
 void Extens::search() {
-    // One update of the result list per keystroke, however many entries match. It is filled
-    // before it shows, and shows before the full list hides, so the window repaints no more than
-    // the list itself.
-    lstDisplay.assign(PrefixMatches(lstNames.items(), txtInput.text()));
-    lstDisplay.setVisible(true);
-    lstNames.setVisible(false);
+    const std::string& typed = txtInput.text();
+    if (typed.empty()) {
+        // Nothing typed narrows nothing: the whole category shows.
+        showFullList(lstNames, lstDisplay);
+    } else {
+        // One update of the result list per keystroke, however many entries match. It is filled
+        // before it shows, and shows before the full list hides, so the window repaints no more
+        // than the list itself.
+        lstDisplay.assign(PrefixMatches(lstNames.items(), typed));
+        lstDisplay.setVisible(true);
+        lstNames.setVisible(false);
+    }
     txtInput.setFocus();
 }
 
 void Extens::clearSearch() {
     lstDisplay.setListIndex(-1);
     txtInput.setText("");
-    lstNames.setVisible(true);
-    lstDisplay.setVisible(false);
+    // A box that was empty already reports no change, so the full list is asked for here too.
+    showFullList(lstNames, lstDisplay);
 }
 
 }  // namespace brisko::filetypes
